The COMTRADE load benchmark only measures analog recordings. Every ".cfg" it writes declares 0D, so the cost of loading digital channels, packed bits in a binary file and 0/1 columns in an ASCII one, goes unseen. Please add benchmarks for recordings that mix analog and digital channels, in both forms, and one that loads just the digital channels of the binary recording. MB/s means little when a channel value is one bit, so apart from the long recording, the load benchmarks should also report channel values per second, as "Mvalues/s". The existing recordings and targets must stay as they are.

The gap starts in Cfg. It takes a single channel count, writes that count as both the total and the analog number, and ends the counts line with a literal 0D. For 32 channels the line is "32,32A,0D", and there is no way to ask for anything else. WriteBinary follows the same assumption: its record is 8 bytes plus two per channel, and its own comment says analog channels only. AsciiCfg fixes eight channels and writes nothing after them on a row. So the reader's handling of digital channels is never timed here.

That handling is different work. ComtradeDataFile keeps analog channels first and digital ones after them, and its binary record carries the digital ones as ceil(D / 16) 16-bit words. One word therefore feeds up to sixteen items, whereas one analog word feeds one. A slowdown in unpacking those bits could leave every present counter unchanged, which is the reason to measure it separately.

The writers need to know more than a channel count, and adding a third int to signatures that already take channels and samples invites swapped arguments. I put the analog count, digital count and sample count in a small Shape struct, which also answers how many status words a record has and how long that record is. Cfg, WriteBinary and the new WriteAscii all take it, so the ".cfg" and the ".dat" of one recording are derived from the same numbers and cannot disagree.

The recordings already measured have to remain the same bytes, or earlier figures stop being comparable. With a Shape of 32 analog, 0 digital and 1,000,000 samples, Cfg still writes "32,32A,0D" and its digital loop does not run. StatusWords gives (0 + 15) / 16, which is 0 in integer division, so the record is 8 + 2 * 32 = 72 bytes as before. Sample is still called once per analog channel in the same order, and the digital values take nothing from the noise generator, so the analog values do not shift either.

For the mixed binary recording I choose 16 analog and 64 digital channels over 500,000 samples. The counts line becomes "80,16A,64D", StatusWords gives 79 / 16 = 4, and a record is 8 + 2 * 20 = 48 bytes, which makes a ".dat" of 24 MB. As floats the Y values of the 80 channels come to 160 MB, so I keep the sample count at half that of the analog recording. The present signatures cannot describe this file at all: 80 channels would come out as 80 analog ones with records of 168 bytes.

The digital values should look like contacts rather than noise, and they should not all switch together. Status lets each channel toggle at its own pace, every 50 + 7 * channel samples. At k = 57, channel 0 gives 57 / 50 = 1, channel 1 gives 57 / 57 = 1, and channel 2 gives 57 / 64 = 0. StatusWord puts the lowest channel in the lowest bit, so the first status word at that sample is 0x0003. The bit loop also stops at the digital count, so a count that is not a multiple of sixteen leaves the unused high bits at 0.

In the ASCII form the digital channels are simply more columns, each a 0 or a 1. The current writer sits in a lambda inside AsciiCfg with its sizes as local constants, so a second file would mean copying it. I make it a function beside WriteBinary with the same parameters. The existing file keeps its eight channels, 200,000 rows, time column of k * 100 and "\r\n" line ends, and the mixed one has 8 analog and 32 digital channels over 100,000 rows.

The digital line of the ".cfg" deserves care. The file declares revision 1999, whose digital lines have five fields: number, identifier, phase, circuit component and normal state. I write all five, with the same A and BUS texts as the analog lines and a normal state of 0. The reader probably accepts this form, since it recognises the 1999 layout, but I still have to check it against ReadHeader. If it refused the file, the "rows" counter would read 0.

A mixed load alone does not say where its time goes, because analog and digital work are added together. Timing the digital channels of the same file by themselves separates them, and it costs no further file. ReadData already pairs item m with channel channels[m], and IsAnalog tells the two kinds apart, so a choice passed to the loading function is enough: it skips the analog channels when only digital ones are wanted. Writing a recording with no analog channels was the alternative, but its records would be much shorter, and its figures could not be set beside those of the mixed load.

The load now returns the rows together with the number of channels loaded, since the rate of values needs both. I keep LoadEveryChannel as a thin function that returns only the rows, so callers that want every channel and only the row count need not change. The loading function uses the last item to keep the result alive, and a choice could in principle match no channel, so it returns an empty result before that point when nothing was chosen.

The extra counter is needed because bytes stop being a fair unit. The 32-channel analog record spends 72 bytes on 32 values, or 2.25 bytes each, while the mixed record spends 48 bytes on 80 values, or 0.6 bytes each. At equal MB/s the mixed load would be producing almost four times as many values. "Mvalues/s" is the channels times the rows, in millions, over the mean load time. It belongs in LoadVsPlainRead, so the two present short benchmarks report it as well and can serve as the reference.

"MB/s" and "ratio" keep their definitions. For the digital-only load they still refer to the whole ".dat", although most of the items are built from only 8 of each record's 48 bytes. That is reasonable, because the data are streamed and the analog bytes have to pass by anyway, and it keeps the plain read a common yardstick for both loads of that file. The comment at the top says so, to avoid a misreading.

I set no targets for the new benchmarks. The present limits, a binary ratio of at most 5 and at least 40 MB/s for ASCII, were chosen for analog files, and a ratio for a file that expands each bit into a float will naturally be higher. Inventing a limit without figures would be worse than leaving it out, so the comment states that there is none and that the existing targets apply to the analog files.

What to check afterwards is mostly visible in the counters. "rows" should be 500,000 for both binary loads and 100,000 for the mixed ASCII one, and unchanged at 1,000,000 and 200,000 for the analog files. The mixed ".dat" should be exactly 24,000,000 bytes, which matches BinaryRecordSize if the reader rounds up to whole words as its declaration says. Comparing the analog files with ones written by the present code would confirm that they are still byte for byte the same.

@@ -3,7 +3,14 @@
 // first. Each iteration reads the ".cfg", builds one item per channel, reads the ".dat" into them
 // and summarises them, as a load does; in the same iterations the ".dat" is also read plainly into
 // memory. Counters: "MB/s" of the load, "plain_MB/s" of the plain read and "ratio", the load's
-// time over the plain read's. Targets: binary ratio at most 5, ASCII at least 40 MB/s.
+// time over the plain read's; "Mvalues/s", the millions of channel values loaded per second.
+// Targets for these two files: binary ratio at most 5, ASCII at least 40 MB/s.
+//
+// Recordings with digital channels, a bit each in a binary file and a column of 0 or 1 in an ASCII
+// one: a binary file of 16 analog and 64 digital channels x 500,000 samples (24 MB), loaded whole
+// and then its digital channels alone, and an ASCII file of 8 analog and 32 digital channels x
+// 100,000 samples. The counters are the same, "MB/s" and "ratio" always over the whole ".dat"; as
+// a digital value takes so few bytes, "Mvalues/s" is the one to compare. No targets are set.
 //
 // A long recording, 32 channels x 4,000,000 samples (KELM_BENCH_LONG_SAMPLES sets the samples,
 // 15000000 for about 1 GB), adds "peak_ratio": the load's peak resident memory over the samples'
@@ -40,11 +47,27 @@
     std::fclose(f);
 }
 
-std::string Cfg(const char* type, int channels, int samples) {
-    std::string cfg = "BENCH,1,1999\n" + std::to_string(channels) + "," + std::to_string(channels) + "A,0D\n";
-    for (int c = 1; c <= channels; ++c)
+// What a recording written here holds: its analog channels, then its digital ones.
+struct Shape {
+    int analog = 0;
+    int digital = 0;
+    int samples = 0;
+
+    // The 16-bit words that hold one sample of every digital channel.
+    int StatusWords() const { return (digital + 15) / 16; }
+    // Sample number and time, then a word per analog channel and the status words.
+    std::size_t BinaryRecordBytes() const { return 8 + 2 * std::size_t(analog + StatusWords()); }
+};
+
+std::string Cfg(const char* type, const Shape& shape) {
+    std::string cfg = "BENCH,1,1999\n" + std::to_string(shape.analog + shape.digital) + ",";
+    cfg += std::to_string(shape.analog) + "A," + std::to_string(shape.digital) + "D\n";
+    for (int c = 1; c <= shape.analog; ++c)
         cfg += std::to_string(c) + ",CH" + std::to_string(c) + ",A,BUS,V,0.01,0,0,-32768,32767,1,1,P\n";
-    cfg += "60\n1\n10000," + std::to_string(samples) + "\n01/01/2024,00:00:00.000\n01/01/2024,00:00:00.000\n";
+    for (int d = 1; d <= shape.digital; ++d)
+        cfg += std::to_string(d) + ",ST" + std::to_string(d) + ",A,BUS,0\n";
+    cfg += "60\n1\n10000," + std::to_string(shape.samples);
+    cfg += "\n01/01/2024,00:00:00.000\n01/01/2024,00:00:00.000\n";
     cfg += std::string(type) + "\n1\n";
     return cfg;
 }
@@ -55,6 +78,18 @@
     return static_cast<std::int16_t>(((k * (channel + 3)) % 20000) - 10000 + int(noise >> 28));
 }
 
+// A contact per digital channel, 0 or 1, each toggling at its own pace.
+int Status(int channel, int k) { return (k / (50 + 7 * channel)) & 1; }
+
+// Sixteen digital channels of one sample, the lowest channel in the lowest bit; bits past the last
+// channel are 0.
+std::uint16_t StatusWord(const Shape& shape, int word, int k) {
+    unsigned bits = 0;
+    for (int b = 0; b < 16 && 16 * word + b < shape.digital; ++b)
+        bits |= unsigned(Status(16 * word + b, k)) << b;
+    return static_cast<std::uint16_t>(bits);
+}
+
 constexpr int kLongChannels = 32;
 
 int LongSamples() {
@@ -63,21 +98,22 @@
     return n > 0 && n <= 100'000'000 ? int(n) : 4'000'000;
 }
 
-// A binary recording of the name, analog channels only.
-std::string WriteBinary(const std::string& name, int channels, int samples) {
+// A binary recording of the name and shape; the path of its ".cfg".
+std::string WriteBinary(const std::string& name, const Shape& shape) {
     const std::string cfg = Files().Path(name + ".cfg");
-    Write(cfg, Cfg("BINARY", channels, samples));
+    Write(cfg, Cfg("BINARY", shape));
     std::FILE* f = std::fopen(Files().Path(name + ".dat").c_str(), "wb");
-    std::vector<unsigned char> record(8 + 2 * std::size_t(channels));
+    std::vector<unsigned char> record(shape.BinaryRecordBytes());
+    const auto putWord = [&record](int word, std::uint16_t v) {
+        record[8 + 2 * word] = static_cast<unsigned char>(v & 0xFF);
+        record[9 + 2 * word] = static_cast<unsigned char>(v >> 8);
+    };
     std::uint32_t noise = 1;
-    for (int k = 0; k < samples && f; ++k) {
+    for (int k = 0; k < shape.samples && f; ++k) {
         for (int i = 0; i < 4; ++i) record[i] = static_cast<unsigned char>((k + 1) >> (8 * i));
         for (int i = 4; i < 8; ++i) record[i] = 0;
-        for (int c = 0; c < channels; ++c) {
-            const auto v = static_cast<std::uint16_t>(Sample(c, k, noise));
-            record[8 + 2 * c] = static_cast<unsigned char>(v & 0xFF);
-            record[9 + 2 * c] = static_cast<unsigned char>(v >> 8);
-        }
+        for (int c = 0; c < shape.analog; ++c) putWord(c, static_cast<std::uint16_t>(Sample(c, k, noise)));
+        for (int w = 0; w < shape.StatusWords(); ++w) putWord(shape.analog + w, StatusWord(shape, w, k));
         std::fwrite(record.data(), 1, record.size(), f);
     }
     if (f) std::fclose(f);
@@ -85,12 +121,17 @@
 }
 
 const std::string& BinaryCfg() {
-    static const std::string path = WriteBinary("binary", 32, 1'000'000);
+    static const std::string path = WriteBinary("binary", Shape{32, 0, 1'000'000});
+    return path;
+}
+
+const std::string& MixedBinaryCfg() {
+    static const std::string path = WriteBinary("mixed-binary", Shape{16, 64, 500'000});
     return path;
 }
 
 const std::string& LongBinaryCfg() {
-    static const std::string path = WriteBinary("long", kLongChannels, LongSamples());
+    static const std::string path = WriteBinary("long", Shape{kLongChannels, 0, LongSamples()});
     return path;
 }
 
@@ -114,21 +155,29 @@
     return bool(clear);
 }
 
+// An ASCII recording of the name and shape; the path of its ".cfg".
+std::string WriteAscii(const std::string& name, const Shape& shape) {
+    const std::string cfg = Files().Path(name + ".cfg");
+    Write(cfg, Cfg("ASCII", shape));
+    std::string dat;
+    std::uint32_t noise = 1;
+    for (int k = 0; k < shape.samples; ++k) {
+        dat += std::to_string(k + 1) + "," + std::to_string(k * 100);
+        for (int c = 0; c < shape.analog; ++c) dat += "," + std::to_string(Sample(c, k, noise));
+        for (int d = 0; d < shape.digital; ++d) dat += Status(d, k) ? ",1" : ",0";
+        dat += "\r\n";
+    }
+    Write(Files().Path(name + ".dat"), dat);
+    return cfg;
+}
+
 const std::string& AsciiCfg() {
-    static const std::string path = [] {
-        constexpr int kChannels = 8, kSamples = 200'000;
-        const std::string cfg = Files().Path("ascii.cfg");
-        Write(cfg, Cfg("ASCII", kChannels, kSamples));
-        std::string dat;
-        std::uint32_t noise = 1;
-        for (int k = 0; k < kSamples; ++k) {
-            dat += std::to_string(k + 1) + "," + std::to_string(k * 100);
-            for (int c = 0; c < kChannels; ++c) dat += "," + std::to_string(Sample(c, k, noise));
-            dat += "\r\n";
-        }
-        Write(Files().Path("ascii.dat"), dat);
-        return cfg;
-    }();
+    static const std::string path = WriteAscii("ascii", Shape{8, 0, 200'000});
+    return path;
+}
+
+const std::string& MixedAsciiCfg() {
+    static const std::string path = WriteAscii("mixed-ascii", Shape{8, 32, 100'000});
     return path;
 }
 
@@ -142,40 +191,54 @@
     return std::fread(into.data(), 1, into.size(), f.get());
 }
 
-// What Load does once the channels are chosen: every channel into an item.
-std::uint32_t LoadEveryChannel(const std::string& cfgPath) {
+// The channels a load takes from the recording.
+enum class Choice { Every, Digital };
+
+// What a load gave: the rows read and the channels they were read into.
+struct Loaded {
+    std::uint32_t rows = 0;
+    std::size_t channels = 0;
+};
+
+// What Load does once the channels are chosen: each of them into an item.
+Loaded LoadChannels(const std::string& cfgPath, Choice choice) {
     ComtradeDataFile reader;
     {
         FilePtr cfg = OpenReadStream(cfgPath);
-        if (!cfg || !reader.ReadHeader(cfg.get())) return 0;
+        if (!cfg || !reader.ReadHeader(cfg.get())) return {};
     }
     reader.SetPath(cfgPath);
     FilePtr data = OpenReadStream(reader.FindDataFile());
-    if (!data) return 0;
+    if (!data) return {};
     const std::uint32_t samples = reader.SamplesTheDataCanHold(data.get());
     std::vector<std::unique_ptr<WaveStackObject>> items;
     std::vector<WaveStackObject*> raw;
     std::vector<int> channels;
     for (std::size_t c = 0; c < reader.ChannelCount(); ++c) {
+        if (choice == Choice::Digital && reader.IsAnalog(c)) continue;
         items.push_back(reader.CreateWaveItem(c, samples));
         raw.push_back(items.back().get());
         channels.push_back(static_cast<int>(c));
     }
+    if (raw.empty()) return {};
     const std::uint32_t rows = reader.ReadData(data.get(), raw, channels);
     for (WaveStackObject* item : raw) item->BuildSummaryData();
     benchmark::DoNotOptimize(raw.back()->y->Values());
-    return rows;
-}
-
-void LoadVsPlainRead(benchmark::State& state, const std::string& cfgPath) {
+    return {rows, raw.size()};
+}
+
+// Every channel loaded; the rows read.
+std::uint32_t LoadEveryChannel(const std::string& cfgPath) { return LoadChannels(cfgPath, Choice::Every).rows; }
+
+void LoadVsPlainRead(benchmark::State& state, const std::string& cfgPath, Choice choice) {
     const std::string datPath = cfgPath.substr(0, cfgPath.size() - 4) + ".dat";
     const auto bytes = static_cast<double>(std::filesystem::file_size(datPath));
     using Clock = std::chrono::steady_clock;
     double loadSeconds = 0.0, plainSeconds = 0.0;
-    std::uint32_t rows = 0;
+    Loaded loaded;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        rows = LoadEveryChannel(cfgPath);
+        loaded = LoadChannels(cfgPath, choice);
         auto t1 = Clock::now();
         std::vector<char> plain;
         benchmark::DoNotOptimize(PlainRead(datPath, plain));
@@ -184,14 +247,27 @@
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["rows"] = rows;
+    const double values = double(loaded.channels) * double(loaded.rows);
+    state.counters["rows"] = loaded.rows;
+    state.counters["Mvalues/s"] = values / 1e6 / (loadSeconds / n);
     state.counters["MB/s"] = bytes / 1e6 / (loadSeconds / n);
     state.counters["plain_MB/s"] = bytes / 1e6 / (plainSeconds / n);
     state.counters["ratio"] = loadSeconds / plainSeconds;
 }
 
-void BM_ComtradeBinaryLoad(benchmark::State& state) { LoadVsPlainRead(state, BinaryCfg()); }
-void BM_ComtradeAsciiLoad(benchmark::State& state) { LoadVsPlainRead(state, AsciiCfg()); }
+void BM_ComtradeBinaryLoad(benchmark::State& state) { LoadVsPlainRead(state, BinaryCfg(), Choice::Every); }
+void BM_ComtradeAsciiLoad(benchmark::State& state) { LoadVsPlainRead(state, AsciiCfg(), Choice::Every); }
+
+// Analog and digital channels together, and the digital ones of the same binary file alone.
+void BM_ComtradeMixedBinaryLoad(benchmark::State& state) {
+    LoadVsPlainRead(state, MixedBinaryCfg(), Choice::Every);
+}
+void BM_ComtradeDigitalOnlyBinaryLoad(benchmark::State& state) {
+    LoadVsPlainRead(state, MixedBinaryCfg(), Choice::Digital);
+}
+void BM_ComtradeMixedAsciiLoad(benchmark::State& state) {
+    LoadVsPlainRead(state, MixedAsciiCfg(), Choice::Every);
+}
 
 // The long recording: the load's time against the plain read's, and its peak memory, the largest
 // rise over the resident memory before it in any iteration.
@@ -228,6 +304,9 @@
 
 BENCHMARK(BM_ComtradeBinaryLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComtradeAsciiLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComtradeMixedBinaryLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComtradeDigitalOnlyBinaryLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComtradeMixedAsciiLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComtradeLongBinaryLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
